The fight memory benchmark gives only the highest resident set and the highest heap in use over the whole fight. A heap that settles early and one that is still climbing at the last frame can therefore give the same figures, and both can sit under the 40 MiB goal, although a longer fight would break it in the second case. Please have the benchmark also report, for the headless and the offscreen fight, how much the heap's peak rises from the first half of the fight to the second. The existing figures and their printed lines should stay as they are.

Today `Fight` folds every sample of `HeapInUse()` into one number, `peakHeap`, and returns it next to `PeakRss()`. The maximum says how high the heap gets, but it loses when it gets there. That matters because the headless line is read against `kOwnHeapGoalMiB`: a run that ends below the goal looks fine even if the heap is rising steadily and only the length of the run keeps it below.

Two made-up runs show the problem. In one, the heap peaks at 36 MiB in the first 600 frames and at 36 MiB again in the last 600. In the other, it peaks at 30 MiB in the first 600 frames and at 36 MiB in the last 600. The present code reports a `peak_heap_mib` of 36 for both. With the new figure, both still report 36, but the first also reports a growth of +0.00 MiB and the second +6.00 MiB, which is the sign that a longer fight deserves a look.

The simplest candidate is to compare the heap after the last frame with the heap after the first. I don't want that, because a single sample depends on what happens to be alive in that frame: particles, popups and an equation popping in all come and go. The difference of two such samples would mostly measure where in an attack the run stops. The peak over 600 frames covers many of those moments, so comparing the peak of one half with the peak of the other compares like with like. `FightDriver::Drive` keeps both fighters' health up so that the level never ends, so both halves probably hold much the same kind of play.

A fitted slope over all samples would be more precise, but it needs the samples stored, and storing them would add to the very heap being measured. Two running maxima cost nothing on the heap. The overall peak is then the larger of the two halves, which is exactly the maximum over the same samples as before, so `peak_heap_mib` keeps its meaning and its value. `PeakRss()` is still read at the same point, after the fight is over.

The figures cross from the child process to the parent as a plain vector of doubles, and `InChild` gives nothing back unless the vector has exactly the expected number of entries. The count passed to it therefore has to change together with the return statement, or both modes would be reported as not having run. With three entries, bare indices start to be easy to mix up, so I name the positions in an enum whose last member is the count. The early returns in `Fight` give an empty vector, which still doesn't match the count, so a fight that cannot start is still skipped with the same error.

The growth can be negative: if the first half peaks at 36 MiB and the second at 30 MiB, it is -6.00 MiB. I keep the sign instead of clamping to zero, because a negative value is honest information, namely that the high point came early. The printed format shows the sign explicitly. I don't attach a limit to the growth either, since a small positive value can simply mean that a busier moment falls in the second half, and I have no basis for a threshold.

For the output, the two existing printed lines keep their wording and their numbers, and the growth goes on one further line that both modes share. In the counters it becomes `heap_growth_mib`, next to the two that are there. Offscreen, the growth covers the game and the GL driver together, just as the offscreen peak does, so it is the headless value that speaks for the game alone. The comment at the top of the file lists the figures, so it has to explain the new one and how to read it.

As a check, both modes should run and show three counters, and `peak_heap_mib` should never be smaller than the absolute value of `heap_growth_mib`, because both half peaks are non-negative. I would not pin the growth itself to a value, since it depends on the allocator and, offscreen, on the driver.

@@ -6,8 +6,12 @@
 //   offscreen  every frame drawn (Mesa's software renderer) and swapped as the window backend
 //              does: its heap is the game's and the GL driver's together
 //
-// Figures: the peak resident set (getrusage) and the peak heap in use (mallinfo2, sampled
-// after every frame). Telling the driver's part of the offscreen heap from the game's takes a
+// Figures: the peak resident set (getrusage), the peak heap in use (mallinfo2, sampled after
+// every frame) and the heap's growth, which is the peak of the fight's second half less the
+// peak of its first. A growth near zero (or below it) says that the heap has settled; a clear
+// growth says that it may still be climbing, so that a longer fight would peak higher.
+//
+// Telling the driver's part of the offscreen heap from the game's takes a
 // heap profiler that sees whose calls allocated it (heaptrack). Run offscreen where there is no
 // display:
 //
@@ -47,7 +51,13 @@
     return double(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
-// The peak resident set and the peak heap in use over a fight, drawn or not.
+// The heap's growth compares the frames before this one with those from it on.
+constexpr int kHalfFrames = kFrames / 2;
+
+// What Fight measures, in the order the child hands it back; all in bytes.
+enum Figure { kPeakRss, kPeakHeap, kHeapGrowth, kFigureCount };
+
+// The figures of a fight, drawn or not, indexed by Figure; empty when it could not run.
 std::vector<double> Fight(bool drawn) {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -58,7 +68,7 @@
         renderer = std::make_unique<GlRenderer>();
     }
     UseAtlasTextMetrics();
-    double peakHeap = 0;
+    double halfPeaks[2] = {0, 0}; // the peak heap in use of the fight's first and second half
     {
         FightDriver fight(drawn ? "nb_bench_memory_offscreen" : "nb_bench_memory_headless");
         fight.Start();
@@ -71,17 +81,18 @@
                 DrawFrame(*renderer, size.x, size.y);
                 window->Swap();
             }
-            peakHeap = std::max(peakHeap, HeapInUse());
+            double& peak = halfPeaks[i < kHalfFrames ? 0 : 1];
+            peak = std::max(peak, HeapInUse());
         }
     }
-    return {PeakRss(), peakHeap};
+    return {PeakRss(), std::max(halfPeaks[0], halfPeaks[1]), halfPeaks[1] - halfPeaks[0]};
 }
 
 void BM_FightMemory(benchmark::State& state) {
     const bool drawn = state.range(0) == 1;
     std::vector<double> figures;
     for (auto _ : state) {
-        auto measured = InChild(2, [drawn] { return Fight(drawn); });
+        auto measured = InChild(kFigureCount, [drawn] { return Fight(drawn); });
         if (!measured) {
             state.SkipWithError(drawn ? "the offscreen fight did not run (no OpenGL context?)"
                                       : "the headless fight did not run");
@@ -89,17 +100,23 @@
         }
         figures = *measured;
     }
-    state.counters["peak_rss_mib"] = figures[0] / kMiB;
-    state.counters["peak_heap_mib"] = figures[1] / kMiB;
+    const double rss = figures[kPeakRss] / kMiB;
+    const double heap = figures[kPeakHeap] / kMiB;
+    const double growth = figures[kHeapGrowth] / kMiB;
+    state.counters["peak_rss_mib"] = rss;
+    state.counters["peak_heap_mib"] = heap;
+    state.counters["heap_growth_mib"] = growth;
     if (drawn)
         std::printf(
             "memory of a fight, offscreen, %d frames: peak RSS %.1f MiB, peak heap %.1f MiB (the game's "
             "and the GL driver's together)\n",
-            kFrames, figures[0] / kMiB, figures[1] / kMiB);
+            kFrames, rss, heap);
     else
         std::printf("memory of a fight, headless, %d frames: peak RSS %.1f MiB, peak heap %.1f MiB, all the "
                     "game's own (goal <= %.0f MiB)\n",
-                    kFrames, figures[0] / kMiB, figures[1] / kMiB, kOwnHeapGoalMiB);
+                    kFrames, rss, heap, kOwnHeapGoalMiB);
+    std::printf("    heap growth, the peak of the last %d frames less that of the first %d: %+.2f MiB\n",
+                kFrames - kHalfFrames, kHalfFrames, growth);
 }
 BENCHMARK(BM_FightMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
